The random comparison of the ring buffer with a deque runs at one capacity, 1000, and only mixes valid writes with reads. It never resets the buffer or tries a write that must be refused, and it never checks whether the buffer reports itself empty. No test stores samples again after a reset either. Please make the random comparison cover resets, refused writes and the empty state, at very small capacities as well as 1000, and add a fixed case for reuse after a reset. Voice capture and playback both depend on this buffer.

The random test is the strongest check here, because it compares the buffer with a plain deque after each step. Its reach is narrow, though. `Capacity` is a constant 1000, and the choice at the top of each step is `Random() % 2`, so a step is either a write of at least one sample or a read. `Reset` is never called in the run, and neither is a write with bad arguments.

The state checks that close each step also have a gap. They compare `Num()` and `IsFull()` with the model, but not `IsEmpty()`. The buffer keeps separate `bIsEmpty` and `bIsFull` flags next to its `Count`, `WriteIndex` and `ReadIndex`, so these can drift apart if one operation forgets to update one of them. A stale empty flag might still show up later as a wrong read, but a direct comparison names the step where it goes wrong.

`Reset` deserves the most attention, since it has to bring all of that state back together. The last test ends by checking that the buffer is empty and refuses a read of one sample. That says nothing about what happens when samples are stored again afterwards. If `Reset` cleared the count but left the two indices disagreeing, the empty buffer would look right and the next read would return the wrong samples.

The capacity matters for a different reason. At 1000 an index goes round the storage only once per thousand samples, and a single-sample buffer is never tried. At a capacity of 1 the buffer goes from empty straight to full on one write, and back to empty on one read. At 2 and 7 the boundaries are hit constantly, and 7 is not a power of two, so an index calculation that only works for powers of two would fail quickly.

I could write a separate random test for each capacity, but they would duplicate the model. A gtest parameterised suite would avoid that, at the price of new test names for anyone who filters on the present one. Moving the body into a helper that takes the capacity is simpler: `BehavesLikeABoundedDeque` keeps its name and calls the helper for 1, 2, 7 and 1000. An `ASSERT_` failure returns from the helper only, so the remaining capacities still run, and a `SCOPED_TRACE` says which capacity failed.

The buffer is built with a rate equal to the capacity, one channel and one second. These small integers are exact in single precision, so truncation cannot take one off. The helper still asserts `GetCapacity()` first, because a wrong capacity would otherwise appear as a confusing mismatch many steps later.

The sizes have to follow the capacity. Today a write takes `Random() % 1500 + 1` samples and a read asks for `Random() % 1200`. Kept as they are, nearly all writes at a capacity of 1 would be oversized and nearly all reads refused. Plain proportional scaling has its own trap: one and a half times 1, in integer arithmetic, is 1, so no write would exceed the capacity, and a read bound of 1 would yield only a count of 0. I therefore add 1 to the write bound and 2 to the read bound. At a capacity of 1 this gives writes of 1 or 2 samples and reads of 0, 1 or 2. At 1000 it gives writes of 1 to 1501 and reads of 0 to 1201, almost the present ranges.

The larger write bound touches the comment about float precision. The samples count upwards so that each is unique, which holds only while a float can represent every integer reached. With 5000 steps of at most 1501 samples the ceiling is 7,505,000, still well below 2^24, which is 16,777,216. The counter starts at zero in each run, so four capacities do not add up. The comment needs the new product.

For the choice of operation I draw a number from 0 to 19. Zero resets both the buffer and the model, 1 tries the refused writes, and the remaining eighteen values split evenly between writes and reads by parity. As an example, a draw of 40 is even, so the present lines perform a write; under the new lines 40 % 20 is 0, so the step is a reset, after which `Num()` must be 0 and `IsEmpty()` true. Resets at about one step in twenty are frequent enough to meet many different index positions, yet rare enough that a buffer of 1000 still fills up between them.

The refused writes are a null pointer with a count of 1, and a valid pointer with counts of 0 and -1. The contract is that `Write` returns false for a null pointer or a count below 1. The return value is only half of it: the model stays untouched in that branch, so the common checks at the end of the step, and the later reads, also confirm that nothing was stored or lost.

A run can stop while samples are still buffered, and their values are then never compared, only their number. After the loop I read out whatever the model still holds and compare it in one go. This must be skipped when the model is empty, because a read of 0 samples is refused by design.

I also want one fixed case that a person can follow by hand. With a capacity of 4, it writes 1, 2, 3, reads 1 and 2, then writes 4, 5, 6, so the buffer is full with 3, 4, 5, 6 and its contents probably run past the end of the storage. After `Reset` it writes 7 and 8. A read of 3 must then be refused, and a read of 2 must return exactly 7 and 8. A leftover count or a stale index would break one of those two expectations.

The seed stays fixed at 7, so a failure can be reproduced, although the extra operations mean that a given step number no longer stands for the same action as before. For that reason the state checks at the end of a step now print the step as well. The header comment speaks of a single random run and has to say that there are several. No existing rule is loosened: the oversized writes, the all-or-nothing reads and the comparison of `Num()` and `IsFull()` stay in place at a capacity of 1000.

@@ -1,7 +1,7 @@
 /*
  * Pins down the ring buffer's rules: how its capacity is derived, that a write overwrites the
  * oldest samples, and that a read hands out the full count or nothing. Fixed cases cover the
- * edges, and a long random run compares each step with a plain deque.
+ * edges, and long random runs at several capacities compare each step with a plain deque.
  */
 #include "Audio/VoiceChat/AudioSampleRingBuffer.h"
 
@@ -42,24 +42,44 @@
 	EXPECT_FALSE(Empty.Write(&Sample, 1));
 }
 
-// Random writes and reads against a deque with the same rules: oldest samples overwritten, reads all or nothing.
-TEST(AudioSampleRingBuffer, BehavesLikeABoundedDeque)
-{
-	constexpr int32 Capacity = 1000;
-	FAudioSampleRingBuffer Buffer(1000.0f, 1, 1.0f);
+// Random writes, reads, resets and refused writes against a deque with the same rules: oldest samples
+// overwritten, reads all or nothing.
+void CompareWithBoundedDeque(int32 Capacity)
+{
+	// One second of mono at Capacity Hz.
+	FAudioSampleRingBuffer Buffer(static_cast<float>(Capacity), 1, 1.0f);
+	ASSERT_EQ(Buffer.GetCapacity(), Capacity);
+	// How many different sizes are drawn. Both ranges reach past the capacity, even when it is 1.
+	const uint32 WriteSizes = static_cast<uint32>(Capacity + Capacity / 2 + 1);
+	const uint32 ReadSizes = static_cast<uint32>(Capacity + Capacity / 5 + 2);
 	std::deque<float> Model;
 	// A fixed seed, so a failing step number can be reproduced.
 	std::mt19937 Random(7);
-	// Counts up so that each sample is unique and a misplaced one shows. At most 5000 x 1500 = 7.5
-	// million are written, below the 2^24 up to which a float holds every integer.
+	// Counts up so that each sample is unique and a misplaced one shows. At a capacity of 1000 at most
+	// 5000 x 1501, about 7.5 million, are written, below the 2^24 up to which a float holds every integer.
 	float Next = 0.0f;
 	for (int32 Step = 0; Step < 5000; ++Step)
 	{
-		if (Random() % 2 == 0)
-		{
-			// 1 to 1500 samples against a capacity of 1000, so some single writes are larger than
+		// 0 resets, 1 tries writes that are refused, the rest is half writes and half reads.
+		const int32 Action = static_cast<int32>(Random() % 20);
+		if (Action == 0)
+		{
+			Buffer.Reset();
+			Model.clear();
+		}
+		else if (Action == 1)
+		{
+			// The model stays as it is, so the checks below show whether a refused write changed anything.
+			const float Refused = -2.0f;
+			ASSERT_FALSE(Buffer.Write(nullptr, 1)) << "step " << Step;
+			ASSERT_FALSE(Buffer.Write(&Refused, 0)) << "step " << Step;
+			ASSERT_FALSE(Buffer.Write(&Refused, -1)) << "step " << Step;
+		}
+		else if (Action % 2 == 0)
+		{
+			// 1 to about one and a half times the capacity, so some single writes are larger than
 			// the whole buffer.
-			const int32 Count = static_cast<int32>(Random() % 1500) + 1;
+			const int32 Count = static_cast<int32>(Random() % WriteSizes) + 1;
 			std::vector<float> Samples(Count);
 			for (float& Sample : Samples)
 			{
@@ -77,7 +97,8 @@
 		}
 		else
 		{
-			const int32 Count = static_cast<int32>(Random() % 1200);
+			// From 0, which is refused, to more than the buffer can ever hold.
+			const int32 Count = static_cast<int32>(Random() % ReadSizes);
 			// A marker value: a refused read has to leave Out as it was.
 			std::vector<float> Out = {-1.0f};
 			const bool bExpected = Count >= 1 && static_cast<int32>(Model.size()) >= Count;
@@ -96,8 +117,27 @@
 				ASSERT_EQ(Out, std::vector<float>{-1.0f});
 			}
 		}
-		ASSERT_EQ(Buffer.Num(), static_cast<int32>(Model.size()));
-		ASSERT_EQ(Buffer.IsFull(), static_cast<int32>(Model.size()) == Capacity);
+		ASSERT_EQ(Buffer.Num(), static_cast<int32>(Model.size())) << "step " << Step;
+		ASSERT_EQ(Buffer.IsFull(), static_cast<int32>(Model.size()) == Capacity) << "step " << Step;
+		ASSERT_EQ(Buffer.IsEmpty(), Model.empty()) << "step " << Step;
+	}
+	// Samples still buffered after the last step have to be the right ones too.
+	if (!Model.empty())
+	{
+		std::vector<float> Rest;
+		ASSERT_TRUE(Buffer.Read(Rest, static_cast<int32>(Model.size())));
+		ASSERT_EQ(Rest, std::vector<float>(Model.begin(), Model.end()));
+		ASSERT_TRUE(Buffer.IsEmpty());
+	}
+}
+
+TEST(AudioSampleRingBuffer, BehavesLikeABoundedDeque)
+{
+	// A capacity of 1 goes from empty to full in one sample, 2 and 7 wrap round all the time.
+	for (const int32 Capacity : {1, 2, 7, 1000})
+	{
+		SCOPED_TRACE(testing::Message() << "capacity " << Capacity);
+		CompareWithBoundedDeque(Capacity);
 	}
 }
 
@@ -137,4 +177,26 @@
 	EXPECT_TRUE(Buffer.IsEmpty());
 	EXPECT_FALSE(Buffer.Read(Out, 1));
 }
+
+// Reset on a full buffer that has already been partly read: only samples written afterwards may come out.
+TEST(AudioSampleRingBuffer, StartsCleanAfterResettingAFullBuffer)
+{
+	FAudioSampleRingBuffer Buffer(4.0f, 1, 1.0f);
+	const float Before[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+	std::vector<float> Out;
+	ASSERT_TRUE(Buffer.Write(Before, 3));
+	ASSERT_TRUE(Buffer.Read(Out, 2));
+	ASSERT_TRUE(Buffer.Write(Before + 3, 3));
+	// 3, 4, 5 and 6 are stored now.
+	EXPECT_TRUE(Buffer.IsFull());
+	Buffer.Reset();
+	EXPECT_TRUE(Buffer.IsEmpty());
+	EXPECT_FALSE(Buffer.IsFull());
+	const float After[2] = {7.0f, 8.0f};
+	ASSERT_TRUE(Buffer.Write(After, 2));
+	EXPECT_FALSE(Buffer.Read(Out, 3));
+	ASSERT_TRUE(Buffer.Read(Out, 2));
+	EXPECT_EQ(Out, (std::vector<float>{7.0f, 8.0f}));
+	EXPECT_TRUE(Buffer.IsEmpty());
+}
 } // namespace
